The keep decision tests check one look at a time, with the running wait written into the facts by hand. Nothing follows a copy from look to look, where the wait that one decision returns is what the next decision starts from. Lines read cut short have no case inside their while, and waits are checked at the exact deadline but not past it. Please cover runs of looks, waits at different looking intervals, and these missing single-look cases. A wait that restarts at each look, or that a late look misses, would leave a copy waiting without end.

The table test calls `fw::decideKeep` once per row and compares the result with the row's decision. Where a row needs a running wait, the wait is put into the facts by hand with `waiting`. That pins a single look well, but a running copy makes many looks, and each one starts from the wait that the previous decision returned. No check feeds a returned wait back in, so the property that matters most, that a wait really ends, is only implied by separate rows.

The gap is concrete for lines read cut short. For the copy's own file and for another file at the place, there is a row for the first look and a row for the look at the deadline, but no row in between. Suppose the decision answered every look inside that while with a wait beginning at the current clock. The first look would still give `{For::Lines, kNow}` and the deadline row would still give its final step, so both present rows would pass. A copy that looks often would nevertheless never reach the deadline.

An example shows it with values. With `kNow` at 100000 and a lines wait of 1000 ms, a look at cut lines whose wait began at 99001 is 999 ms in. It must return a wait still dated 99001. The present rows cover only a wait that begins now and one that began at 99000. The new row asks about 99001 exactly, for both files, and a restarted wait dated 100000 fails it.

The second gap is on the far side of the deadline. `exchangedPast` begins its wait at `kNow - putBack`, which is precisely the deadline, and the lines rows near it use `kNow - lines` in the same way. A comparison for equality instead of at least would satisfy them. Real looks rarely land on the exact millisecond, so I want a row where the look comes long after. With a put-back wait of 5000 ms, a wait begun at `kNow - 10 * putBack` dates from 50000, and the decision must still be `LookAtThePlace` with that date kept.

I also want rows for a wait of the other kind. The table already says that a file without lines starts a fresh lines wait when a put-back wait was running. Cut lines wait for the same thing, so the same must hold for them: an old put-back wait of 5000 ms must not count as 5000 ms already spent on the lines. Those rows expect `{For::Lines, kNow}`.

For the file without lines, the interesting event is that something changes while the wait runs. The file may become held, may be given a live copy's lines, or may be given the lines of a copy that has ended. The first two must give the folder up at once, and the last must take the file back, without sitting out the while. In all three the expected decision carries no wait, which matches how the existing rows treat final steps reached while a wait was running.

Single rows still cannot express a history, so the larger part is a test over runs of looks. Each run is a list of looks with an offset from the first, the facts found and the decision expected. The test sets the clock from the offset, hands in the wait from the previous decision, and compares the whole `KeepDecision`. I carry the returned wait rather than the expected one, because that is what a running copy has to work with.

The runs are chosen so that each shows something that a lone look cannot. A file exchanged out by a start that dies goes through the wait, the request to look at the place, the put-back and then plain keeping. A file exchanged out twice, with a put-back in between, must get a whole new wait the second time: the first began at 100000, and the second begins at 105000 and ends at 110000. If the `Keep` in the middle left the old wait running, the second exchange would be judged overdue immediately.

Two more runs cross from one situation into another. In one, the copy waits for a start, its file then goes away and a file without lines stands at the place, so the lines wait must begin at that look, 10 ms in. In the other, a file without lines is later read cut short. Both situations wait for lines, so the wait goes on from its first look and ends in giving the folder up at the original deadline.

The third test concerns frequency. `keep_decision.h` promises that every wait ends at a deadline of the monotonic clock, however often the copy looks. I take the four waits that the table knows and repeat the same look at intervals of 1, 7, 250 and 7000 ms until the decision is something other than waiting. The step must change at the first look that reaches the deadline, not before it and not one look later.

With numbers, looking every 7 ms at an exchanged-out file reaches 4998 ms while still waiting and must ask for the place at 5005 ms. Looking every 7000 ms must ask for it at the second look. The loop stops once the offset passes the wait's length, so a decision that never stops waiting becomes a failed comparison and not a hanging test.

I considered generating the runs from the existing table instead of writing them out. That would need a rule for which row follows which, and such a rule would amount to a second implementation of the decision inside the test. Written-out runs are longer, but a reader can check each against the comments in the header. For the same reason I keep the table as it is and put the new rows next to their neighbours.

Some combinations I leave alone on purpose. When the place has not been looked at and the copy's file is away, the header does not settle whether a running lines wait is returned with `LookAtThePlace`, so no run goes through that state. The looks at a file that is away therefore state directly what stands at the place.

Little else has to change. A free file without lines is now needed in several tests, so it gets a small builder beside `cut`, and `freeNoLines` uses it with the same facts as before: own file away, a file at the place, the lock answered `Locked`. The runs need `<vector>`, and the opening comment should say that runs of looks are tested here too. The decision itself stays untouched, and every expectation follows from the present rows or from the header's description of the waits.

@@ -3,10 +3,12 @@
 // the locks on it), the wait running and the clock's now, and the step, the wait from
 // then on and how the folder was lost that the decision must give. The system calls
 // that gather the facts and carry the step out are tested with real files in
-// single_instance_test and tests/app.
+// single_instance_test and tests/app. Besides the rows of single looks, whole runs of
+// them: each look given the wait the one before it left, as a running copy's are.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "framework/keep_decision.h"
 
@@ -65,6 +67,14 @@
     return f;
 }
 
+// A file at the place without lines, nobody holding it.
+KeepFacts blank(Own own)
+{
+    KeepFacts f = at(own, Place::File);
+    f.lock = Answer::Locked;
+    return f;
+}
+
 template <typename Value, typename Change>
 Value with(Value f, Change change)
 {
@@ -75,6 +85,14 @@
 KeepFacts waiting(KeepFacts f, For what, qint64 since)
 {
     f.wait = {what, since};
+    return f;
+}
+
+// The facts as a look at `now` finds them, with the wait the look before it left.
+KeepFacts lookAt(KeepFacts f, KeepWait wait, qint64 now)
+{
+    f.wait = wait;
+    f.now = now;
     return f;
 }
 
@@ -97,6 +115,27 @@
     const char* name;
     KeepFacts facts;
     KeepDecision decision;
+};
+
+// One look in a run of them: how long after the first it comes, what it finds (the
+// clock and the wait are filled in as the run goes) and what it must decide.
+struct Look {
+    qint64 after;
+    KeepFacts facts;
+    KeepDecision decision;
+};
+
+struct Course {
+    const char* name;
+    std::vector<Look> looks;
+};
+
+// A wait whose looks all find the same: how long it lasts and what ends it.
+struct WaitRow {
+    const char* name;
+    KeepFacts facts;
+    qint64 lasts;
+    KeepDecision then;
 };
 
 // Every step from every place: the copy's own file at its place, exchanged out by a
@@ -111,7 +150,7 @@
     const KeepFacts exchangedPast = waiting(exchanged, For::PutBack, kNow - putBack);
     // What stands at the place, a file without lines nobody holds.
     const KeepFacts noLines = at(Own::Away, Place::File);
-    const KeepFacts freeNoLines = with(noLines, [](auto& f) { f.lock = Answer::Locked; });
+    const KeepFacts freeNoLines = blank(Own::Away);
     const KeepRow rows[] = {
         {"its own file at its place", file(Own::AtItsPlace, Named::ThisCopy), step(Step::Keep)},
         // Written over in place: another copy's lines (through a mirror, which keeps
@@ -127,6 +166,12 @@
         // their while before its own are written back.
         {"its own file, its lines read cut short, first seen", cut(Own::AtItsPlace),
          step(Step::Wait, {For::Lines, kNow})},
+        {"its own file, its lines read cut short, in their while",
+         waiting(cut(Own::AtItsPlace), For::Lines, kNow - lines + 1),
+         step(Step::Wait, {For::Lines, kNow - lines + 1})},
+        {"its own file, its lines read cut short, as a wait for a start ran",
+         waiting(cut(Own::AtItsPlace), For::PutBack, kNow - putBack),
+         step(Step::Wait, {For::Lines, kNow})},
         {"its own file, its lines read cut short past their while",
          waiting(cut(Own::AtItsPlace), For::Lines, kNow - lines), step(Step::Keep)},
         {"its own file back at its place while a wait ran",
@@ -141,6 +186,9 @@
          step(Step::Wait, {For::PutBack, kNow})},
         {"exchanged out, its wait over", exchangedPast,
          step(Step::LookAtThePlace, {For::PutBack, kNow - putBack})},
+        {"exchanged out, looked at long after its wait was over",
+         waiting(exchanged, For::PutBack, kNow - 10 * putBack),
+         step(Step::LookAtThePlace, {For::PutBack, kNow - 10 * putBack})},
         {"exchanged out past its wait, nothing at the place",
          with(exchangedPast, [](auto& f) { f.place = Place::Nothing; }), step(Step::PutBack)},
         {"exchanged out past its wait, the start's file nobody holds",
@@ -200,6 +248,12 @@
         // A file whose lines are read cut short names nobody: read again for their
         // while, then held by a copy that could not be named, never taken back.
         {"replaced by a file whose lines are read cut short", cut(Own::Away),
+         step(Step::Wait, {For::Lines, kNow})},
+        {"replaced by a file whose lines are read cut short, in their while",
+         waiting(cut(Own::Away), For::Lines, kNow - lines + 1),
+         step(Step::Wait, {For::Lines, kNow - lines + 1})},
+        {"replaced by a file whose lines are read cut short, as a wait for a start ran",
+         waiting(cut(Own::Away), For::PutBack, kNow - putBack),
          step(Step::Wait, {For::Lines, kNow})},
         {"replaced by a file whose lines are read cut short past their while",
          waiting(cut(Own::Away), For::Lines, kNow - lines), step(Step::GiveUp)},
@@ -221,6 +275,14 @@
          step(Step::Wait, {For::Lines, kNow - lines + 1})},
         {"a file without lines, as a wait for a start ran",
          waiting(freeNoLines, For::PutBack, kNow - putBack), step(Step::Wait, {For::Lines, kNow})},
+        // What changes while the wait runs is decided at once.
+        {"a file without lines, held while its wait ran",
+         waiting(with(noLines, [](auto& f) { f.lock = Answer::Busy; }), For::Lines, kNow - 1),
+         step(Step::GiveUp)},
+        {"a file given a live copy's lines while its wait ran",
+         waiting(file(Own::Away, Named::ALiveCopy), For::Lines, kNow - 1), step(Step::GiveUp)},
+        {"a file given an ended copy's lines while its wait ran",
+         waiting(file(Own::Away, Named::NoCopy), For::Lines, kNow - 1), step(Step::TakeBack)},
         {"a file without lines, its wait over", waiting(freeNoLines, For::Lines, kNow - lines),
          step(Step::TakeBack)},
     };
@@ -230,4 +292,92 @@
     }
 }
 
+// Runs of looks, each going on with the wait the decision before it gave: a wait goes
+// on while what it waits for is the same, and begins anew once it was over or another
+// one ran.
+TEST(KeepDecision, EachLookGoesOnWithTheWaitTheLastOneLeft)
+{
+    const qint64 putBack = fw::kPutBackWaitMs;
+    const qint64 lines = fw::kLinesWaitMs;
+    const KeepFacts kept = file(Own::AtItsPlace, Named::ThisCopy);
+    const KeepFacts exchanged = at(Own::ExchangedOut);
+    const KeepFacts startHolds =
+        with(blank(Own::ExchangedOut), [](auto& f) { f.lock = Answer::Busy; });
+    const KeepDecision forStart = step(Step::Wait, {For::PutBack, kNow});
+    const KeepDecision forLines = step(Step::Wait, {For::Lines, kNow});
+    const Course courses[] = {
+        {"exchanged out by a start killed then",
+         {{0, exchanged, forStart},
+          {1, exchanged, forStart},
+          {putBack - 1, exchanged, forStart},
+          {putBack, exchanged, step(Step::LookAtThePlace, {For::PutBack, kNow})},
+          {putBack, blank(Own::ExchangedOut), step(Step::PutBack)},
+          {putBack + 1, kept, step(Step::Keep)}}},
+        {"exchanged out by a start that takes the folder",
+         {{0, exchanged, forStart},
+          {putBack, exchanged, step(Step::LookAtThePlace, {For::PutBack, kNow})},
+          {putBack, startHolds, step(Step::GiveUp)}}},
+        {"exchanged out twice, put back between",
+         {{0, exchanged, forStart},
+          {putBack - 1, kept, step(Step::Keep)},
+          {putBack, exchanged, step(Step::Wait, {For::PutBack, kNow + putBack})},
+          {2 * putBack - 1, exchanged, step(Step::Wait, {For::PutBack, kNow + putBack})},
+          {2 * putBack, exchanged,
+           step(Step::LookAtThePlace, {For::PutBack, kNow + putBack})}}},
+        {"exchanged out, then gone, a file without lines at its place",
+         {{0, exchanged, forStart},
+          {10, blank(Own::Away), step(Step::Wait, {For::Lines, kNow + 10})},
+          {10 + lines - 1, blank(Own::Away), step(Step::Wait, {For::Lines, kNow + 10})},
+          {10 + lines, blank(Own::Away), step(Step::TakeBack)}}},
+        {"a file without lines, then read cut short",
+         {{0, blank(Own::Away), forLines},
+          {lines - 1, cut(Own::Away), forLines},
+          {lines, cut(Own::Away), step(Step::GiveUp)}}},
+        {"its own lines read cut short twice, whole between",
+         {{0, cut(Own::AtItsPlace), forLines},
+          {lines - 1, kept, step(Step::Keep)},
+          {lines, cut(Own::AtItsPlace), step(Step::Wait, {For::Lines, kNow + lines})},
+          {2 * lines, cut(Own::AtItsPlace), step(Step::Keep)}}},
+    };
+    for (const Course& course : courses) {
+        SCOPED_TRACE(course.name);
+        KeepWait wait;
+        for (const Look& look : course.looks) {
+            SCOPED_TRACE(look.after);
+            const KeepDecision d = fw::decideKeep(lookAt(look.facts, wait, kNow + look.after));
+            EXPECT_EQ(d, look.decision);
+            wait = d.wait;
+        }
+    }
+}
+
+// The first look at or past the deadline ends the wait, whether the copy looks at
+// every millisecond or only once the deadline is long past.
+TEST(KeepDecision, AWaitEndsAtItsDeadlineHoweverOftenTheCopyLooks)
+{
+    const WaitRow rows[] = {
+        {"exchanged out", at(Own::ExchangedOut), fw::kPutBackWaitMs,
+         step(Step::LookAtThePlace, {For::PutBack, kNow})},
+        {"a file without lines", blank(Own::Away), fw::kLinesWaitMs, step(Step::TakeBack)},
+        {"another file's lines cut short", cut(Own::Away), fw::kLinesWaitMs, step(Step::GiveUp)},
+        {"its own lines cut short", cut(Own::AtItsPlace), fw::kLinesWaitMs, step(Step::Keep)},
+    };
+    const qint64 intervals[] = {1, 7, 250, 7000};
+    for (const WaitRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const qint64 every : intervals) {
+            SCOPED_TRACE(every);
+            qint64 after = 0;
+            KeepDecision d = fw::decideKeep(lookAt(row.facts, {}, kNow));
+            while (d.step == Step::Wait && after <= row.lasts) {
+                after += every;
+                d = fw::decideKeep(lookAt(row.facts, d.wait, kNow + after));
+            }
+            EXPECT_EQ(d, row.then);
+            EXPECT_GE(after, row.lasts);
+            EXPECT_LT(after - every, row.lasts);
+        }
+    }
+}
+
 }  // namespace
